The tests for Oracle parameter markers check the marker scan, the statement classifier and the numeric-marker check mostly on separate lists of texts, so a disagreement between them on one text can go unnoticed. I want each text of the main marker table read by all three, both as it stands and surrounded by comments that contain markers. Please also cover "?" mixed with named and numeric markers, rescanning text that was already rewritten, reusing a filled parameter list for another text, and the names and RETURNING marks of factory-made parameters. Existing expectations must stay.

The three functions under test answer related questions about the same SQL text. `OraParseSQLMarkers` returns the text to prepare, fills the parameter list and sets the statement kind. `OraClassifySQL` returns the kind alone, and `OraHasNumericMarkers` says whether a marker such as `:1` stands where a parameter could. They ought to agree on any text, but the loop over the main table calls only the first of them, through `Scan`. The other two are exercised in loops over their own rows.

The row `select a from t where b = :1 and c = : 2` shows the gap well. Today the table checks that this text comes back unchanged, that its kind is `qtSelect`, and that no parameter is made. It does not ask `OraHasNumericMarkers` about the text, although this is exactly the situation that function exists for: a marker is there, yet the parameter list is empty. With the new expectations the row also carries `true` for the numeric check, and `OraClassifySQL` has to return `qtSelect` as well.

I therefore want one row type that holds the whole expected reading, and one helper that compares a text against it. `TReading` has the five fields the table uses now plus `Numeric`, which defaults to `false`. The default matters for readability, because of the existing rows only the `:1` row needs a new value and the others can stay as they are written. `ExpectReading` then makes the same four comparisons as the present loop and adds the two for the other functions.

The alternative would be to copy the texts of the main table into the loops for the classifier and the numeric check. That would cover the same ground at first, but a row added to one list later would easily be forgotten in the others. Keeping the whole expectation next to the text avoids that. I leave the two smaller tables in place, since they hold texts chosen for their own function.

Comments are the second subject. A comment before the statement is a good probe for the kind, and comments on both sides are a good probe for the marker positions used by the rewrite. `InComments` puts a block comment and a line comment on each side of a text. They contain `?`, a named marker, `:1` and an unbalanced apostrophe, and the leading block comment also contains the word `delete`. If any function read that content as SQL, the names, the kind or the numeric answer would change.

For example, `select ?,'?',? from dual` is expected today to become `select :p1,'?',:p2 from dual` with the parameters `p1,p2`. Inside the comments the expected names are the same, and the expected text is that same rewritten statement between comments that are unchanged byte for byte. The question marks in the comments must neither be rewritten nor counted, so the first marker of the statement is still `:p1` and not `:p3`. An error in the copying of text around a marker would show up here too.

A rewritten text is itself a text with named markers, so scanning it again should change nothing. For rows whose `Text` is set, the loop reads that text a second time and expects the same text, names, marks, kind and numeric answer. For rows with a null `Text` this would only repeat the first reading, so the loop skips it.

The new rows cover mixtures of marker forms. The contract in the header says that the k-th `?` becomes `:pk`, so named markers in between must not affect k. `select :a, ?, :b, ? from dual` should give `select :a, :p1, :b, :p2 from dual` and the names `a,p1,b,p2`. If the number were taken from the size of the parameter list instead, the first `?` would become `:p2`, and the row would fail.

Numeric markers need the same care next to real parameters. In `select ?, :1, ? from dual` the `:1` stays where it is, the two question marks become `:p1` and `:p2`, and the numeric check answers `true`. In `insert into t values (:a, :2)` the only parameter is `a`. Its RETURNING mark is `-`, because it is an ordinary input of an INSERT. I also add an INSERT whose RETURNING target is a `?`, so that the mark is checked on a rewritten marker as well.

The header also promises that the list is emptied and rebuilt for every text. Reading several texts into one list is what tests this, so I add a separate test that does so. It goes from the two parameters `a,b` to the two `c,a`, then to a DELETE without any, then to one parameter, then to a CREATE without any, and ends with a block that has two. A parameter left over from the previous text would appear in the compared names. The main table keeps a fresh list for every reading, so a failure there does not depend on an earlier text.

The factory test is thin at present. It checks that the factory is called twice for `update t set a = :a where b = :b and c = :a` and that the list then holds two parameters, but it does not look at what those parameters became. A parser that created them and left their names empty would pass. I keep both counts and also expect the names `a,b` and the marks `--`.

To compare names and marks in that test without writing the collecting loop again, `Scan` takes the factory as an optional last argument and passes it on. Its default is an empty `TAddOraParam`, which is also the default of `OraParseSQLMarkers`, so calls with two arguments behave as before. The factory test then reads two more texts into the same list: an INSERT with a `?` and a RETURNING target, and a SELECT whose only markers are in a q-quoted literal or numeric. For the SELECT the factory must not be called, and the list must end up empty.

The loops for statement kinds and numeric markers gain the commented form of each of their texts, with the same expected answer. The row that expects no kind for a text such as `commit` is useful here, since the word `delete` in the leading comment must not give it one. In the numeric loop I replace the streamed message by a `SCOPED_TRACE`, so that both comparisons report the text they belong to.

All of these expectations come from the contract in the header or from rows that the tests already hold, so no program change should be needed. One point rests on the wording of the contract alone: the scan sets its kind from the first keyword, which I take to mean that a comment ahead of it is skipped, as the header says comments carry no markers. If a reading does disagree, the trace prints the exact text, including the comments, and the failed comparison tells which of the three functions is wrong.

@@ -3,7 +3,9 @@
 // literals (also q'<d>...<d>'), quoted identifiers and comments carry no
 // markers, ":=" is assignment, ":1" is a positional marker Oracle names by
 // number, :new/:old in a trigger body are row references, and a name is
-// read upper-cased unless quoted.
+// read upper-cased unless quoted.  The marker scan, the classifier and the
+// numeric-marker check read the same texts, as they stand and between
+// comments that hold markers of their own, and must agree on them.
 #include "oracle/engine/OraMarkers.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
   std::string Returning;  // one R (true) or - (false) per parameter
 };
 
-TScan Scan(const std::string& sql, TParamDescs& params) {
+TScan Scan(const std::string& sql, TParamDescs& params, const TAddOraParam& addParam = {}) {
   TScan scan;
-  scan.Text = OraParseSQLMarkers(sql, &params, true, scan.Kind);
+  scan.Text = OraParseSQLMarkers(sql, &params, true, scan.Kind, addParam);
   for (int32_t i = 0; i < params.Count(); ++i) {
     auto* param = dynamic_cast<TOraParamDesc*>(params.GetItem(i));
     if (!scan.Names.empty()) scan.Names += ',';
@@ -39,15 +41,39 @@
   return scan;
 }
 
+// A text and what the marker scan, the classifier and the numeric-marker
+// check say about it.
+struct TReading {
+  const char* Sql;
+  const char* Text;  // null: unchanged
+  TParsedSQLType Kind;
+  const char* Names;
+  const char* Returning;
+  bool Numeric = false;  // a ":1" stands where a parameter could
+};
+
+// Comments to put around a text.  They hold what would count outside a
+// comment: markers of each form, an open quote, a statement's keyword.
+constexpr const char* kLeadingComments = "/* delete ? :lead :1 it's */ -- ? :lead :1 it's\n";
+constexpr const char* kTrailingComments = "\n/* ? :tail :1 it's */ -- ? :tail :1 it's";
+
+std::string InComments(const std::string& sql) { return kLeadingComments + sql + kTrailingComments; }
+
+// Reads sql with all three functions: the scan gives `text` and leaves its
+// parameters in params, everything else is as r says.
+void ExpectReading(const std::string& sql, const std::string& text, const TReading& r, TParamDescs& params) {
+  SCOPED_TRACE(sql);
+  const TScan scan = Scan(sql, params);
+  EXPECT_EQ(scan.Text, text);
+  EXPECT_EQ(static_cast<int>(scan.Kind), static_cast<int>(r.Kind));
+  EXPECT_EQ(scan.Names, r.Names);
+  EXPECT_EQ(scan.Returning, r.Returning);
+  EXPECT_EQ(static_cast<int>(OraClassifySQL(sql)), static_cast<int>(r.Kind));
+  EXPECT_EQ(OraHasNumericMarkers(sql), r.Numeric);
+}
+
 TEST(OraMarkers, ParametersRewritesAndKinds) {
-  struct TRow {
-    const char* Sql;
-    const char* Text;  // null: unchanged
-    TParsedSQLType Kind;
-    const char* Names;
-    const char* Returning;
-  };
-  const TRow rows[] = {
+  const TReading rows[] = {
       {"select * from t where a = :a and b = :B and c = :A", nullptr, qtSelect, "a,B", "RR"},
       {"insert into t values (?, ?)", "insert into t values (:p1, :p2)", qtInsert, "p1,p2", "--"},
       {"select ?,'?',? from dual", "select :p1,'?',:p2 from dual", qtSelect, "p1,p2", "RR"},
@@ -71,7 +97,7 @@
       {"select q'\xC3\xA9'\xC3\xA9 :z\xC3\xA9' from dual where 1 = :x", nullptr, qtSelect, "x", "R"},
       // A blank after the quote makes q a word and the rest a plain string.
       {"select q' :a' from dual where 1 = :x", nullptr, qtSelect, "x", "R"},
-      {"select a from t where b = :1 and c = : 2", nullptr, qtSelect, "", ""},
+      {"select a from t where b = :1 and c = : 2", nullptr, qtSelect, "", "", true},
       {"begin x := :v; end;", nullptr, qtUnknown, "v", "R"},
       {"declare n number; begin :out := n; end;", nullptr, qtUnknown, "out", "R"},
       {"with q as (select :w w from dual) select * from q", nullptr, qtSelect, "w", "R"},
@@ -90,16 +116,24 @@
       {"explain plan for select * from t where a = :a", nullptr, qtUnknown, "a", "R"},
       {"merge into t using s on (t.a = s.a) when matched then update set b = :b", nullptr, qtUnknown, "b",
        "R"},
+      // "?" markers are counted apart from the named ones between them.
+      {"select :a, ?, :b, ? from dual", "select :a, :p1, :b, :p2 from dual", qtSelect, "a,p1,b,p2", "RRRR"},
+      {"update t set a = ?, b = :b where c = ?", "update t set a = :p1, b = :b where c = :p2", qtUpdate,
+       "p1,b,p2", "---"},
+      {"insert into t (a) values (?) returning id into ?", "insert into t (a) values (:p1) returning id into :p2",
+       qtInsert, "p1,p2", "-R"},
+      // A numeric marker stays as it stands beside the parameters.
+      {"insert into t values (:a, :2)", nullptr, qtInsert, "a", "-", true},
+      {"select ?, :1, ? from dual", "select :p1, :1, :p2 from dual", qtSelect, "p1,p2", "RR", true},
       {"", nullptr, qtUnknown, "", ""},
   };
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Sql);
-    TParamDescs params;
-    const TScan scan = Scan(r.Sql, params);
-    EXPECT_EQ(scan.Text, r.Text ? r.Text : r.Sql);
-    EXPECT_EQ(static_cast<int>(scan.Kind), static_cast<int>(r.Kind));
-    EXPECT_EQ(scan.Names, r.Names);
-    EXPECT_EQ(scan.Returning, r.Returning);
+  for (const TReading& r : rows) {
+    const std::string text = r.Text ? r.Text : r.Sql;
+    TParamDescs params, rewritten, commented;
+    ExpectReading(r.Sql, text, r, params);
+    // A rewritten text holds named markers only and reads the same again.
+    if (r.Text) ExpectReading(text, text, r, rewritten);
+    ExpectReading(InComments(r.Sql), InComments(text), r, commented);
   }
 }
 
@@ -132,19 +166,50 @@
   EXPECT_EQ(OraParseSQLMarkers("select ? from dual", nullptr, true, kind), "select ? from dual");
 }
 
+// One list read into again and again holds the parameters of the last text
+// alone.
+TEST(OraMarkers, ParametersAreRebuiltForEachText) {
+  const TReading texts[] = {
+      {"select :a, :b from dual", nullptr, qtSelect, "a,b", "RR"},
+      {"update t set c = :c returning d into :a", nullptr, qtUpdate, "c,a", "-R"},
+      {"delete from t", nullptr, qtDelete, "", ""},
+      {"select ? from dual", "select :p1 from dual", qtSelect, "p1", "R"},
+      {"create table t (a number)", nullptr, qtUnknown, "", ""},
+      {"begin :b := :a; end;", nullptr, qtUnknown, "b,a", "RR"},
+  };
+  TParamDescs params;
+  for (const TReading& r : texts) ExpectReading(r.Sql, r.Text ? r.Text : r.Sql, r, params);
+}
+
 TEST(OraMarkers, ParametersComeFromTheFactory) {
   TParamDescs params;
   int made = 0;
-  TParsedSQLType kind = qtUnparsed;
-  OraParseSQLMarkers("update t set a = :a where b = :b and c = :a", &params, true, kind, [&]() -> TParamDesc* {
+  const TAddOraParam addParam = [&]() -> TParamDesc* {
     ++made;
     auto param = std::make_unique<TOraParamDesc>();
     TParamDesc* result = param.get();
     params.Add(std::unique_ptr<TKxObject>(param.release()));
     return result;
-  });
+  };
+  TScan scan = Scan("update t set a = :a where b = :b and c = :a", params, addParam);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(scan.Names, "a,b");
+  EXPECT_EQ(scan.Returning, "--");
+
+  // The next text into the same list: new parameters in place of the old.
+  made = 0;
+  scan = Scan("insert into t (a) values (?) returning id into :id", params, addParam);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(scan.Text, "insert into t (a) values (:p1) returning id into :id");
+  EXPECT_EQ(scan.Names, "p1,id");
+  EXPECT_EQ(scan.Returning, "-R");
+
+  // Nothing is made for a marker that is no parameter.
+  made = 0;
+  scan = Scan("select q'[:x ?]', :1 from dual", params, addParam);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(OraMarkers, StatementKinds) {
@@ -173,6 +238,7 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Sql);
     EXPECT_EQ(static_cast<int>(OraClassifySQL(r.Sql)), static_cast<int>(r.Kind));
+    EXPECT_EQ(static_cast<int>(OraClassifySQL(InComments(r.Sql))), static_cast<int>(r.Kind));
   }
 }
 
@@ -203,7 +269,11 @@
       {"select 1 from dual where a = :", false},
       {"", false},
   };
-  for (const TRow& r : rows) EXPECT_EQ(OraHasNumericMarkers(r.Sql), r.Numeric) << r.Sql;
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Sql);
+    EXPECT_EQ(OraHasNumericMarkers(r.Sql), r.Numeric);
+    EXPECT_EQ(OraHasNumericMarkers(InComments(r.Sql)), r.Numeric);
+  }
 }
 
 // A direct-mode statement on a current session (AL32UTF8, national
